When the screen writer property test fails, its report places a wrong cell or cursor only by terminal position. On a terminal larger than the model, the reader must work out the model position by hand. The report should also identify the model's side of each listed mismatch, so that failures are quicker to trace.

For each of the first six cells that differ, Differences gives the terminal column and row, then what was wanted and what was shown. Both descriptions are of a TermCell, so they speak of the emulator's glyph and colours. The model cell behind them goes unnamed. The cursor line has the same gap: wantColumn is c.column plus writer.OriginColumn(), and only the sum is printed. The wording ", not 16 row 5" also leaves out the word column.

The model is centred in a larger terminal, so the two positions differ by the origin. A maintainer who wants the byte and attribute that went in has to subtract that origin and then find the cell in a randomly made screen. I put the model position, the byte and the colours into the line itself, because column, row and model are at hand where the message is built. Printing the whole model on failure would bury the few cells that matter. I print the attribute as foreground and background, since ui::Attr is foreground plus 16 times background, and two decimal numbers are easier to read than one combined value.

Suppose the origin is column 10, row 2, and the model cell at column 5, row 3 holds byte 219 with attribute 0x1F. Today its line starts "terminal column 15 row 5: want". It will start "terminal column 15 row 5 (model column 5 row 3, byte 219, colours 15 on 1): want". If the cursor belongs at model column 6, row 3 but stands one column to the left, the report now says "the cursor is at column 15 row 5, not 16 row 5". It will say "the cursor is at terminal column 15 row 5, not column 16 row 5 (model column 6 row 3)".

A cell in the margin has no model cell, and calling At there would index the wrong cell or run past the array. Screen::Inside therefore guards the lookup, and such a cell is reported as "outside the model". The comparisons and the limit of six stay as they are, so the same screens pass and fail. Only the failure text changes, and it needs no test of its own.

@@ -209,9 +209,18 @@
       TermCell got = shown.cells[static_cast<std::size_t>(y * writer.Columns() + x)];
       got.glyph = FromLibvterm(got.glyph);
       if (got == want) continue;
-      if (++count <= 6)
-        out += "terminal column " + std::to_string(x + 1) + " row " + std::to_string(y + 1) + ": want " +
-               e2e::Describe(want) + ", shown " + e2e::Describe(got) + "\n";
+      if (++count <= 6) {
+        out += "terminal column " + std::to_string(x + 1) + " row " + std::to_string(y + 1) + " (";
+        if (Screen::Inside(column, row)) {
+          const Cell& cell = model.At(column, row);
+          out += "model column " + std::to_string(column) + " row " + std::to_string(row) + ", byte " +
+                 std::to_string(cell.ch) + ", colours " + std::to_string(cell.attr & 15) + " on " +
+                 std::to_string(cell.attr >> 4);
+        } else {
+          out += "outside the model";
+        }
+        out += "): want " + e2e::Describe(want) + ", shown " + e2e::Describe(got) + "\n";
+      }
     }
   if (count > 6) out += std::to_string(count) + " cells differ in all\n";
   const ui::Cursor& c = model.cursor;
@@ -222,9 +231,10 @@
   const int wantColumn = c.column + writer.OriginColumn();
   const int wantRow = c.row + writer.OriginRow();
   if (cursorShown && (shown.cursorColumn != wantColumn || shown.cursorRow != wantRow))
-    out += "the cursor is at column " + std::to_string(shown.cursorColumn) + " row " +
-           std::to_string(shown.cursorRow) + ", not " + std::to_string(wantColumn) + " row " +
-           std::to_string(wantRow) + "\n";
+    out += "the cursor is at terminal column " + std::to_string(shown.cursorColumn) + " row " +
+           std::to_string(shown.cursorRow) + ", not column " + std::to_string(wantColumn) + " row " +
+           std::to_string(wantRow) + " (model column " + std::to_string(c.column) + " row " +
+           std::to_string(c.row) + ")\n";
   return out;
 }
 
